A registry file saved by a Windows editor may start with a UTF-8 byte order mark and use CRLF line endings. Today the name on the first line of a marked file cannot be read, and writing that name adds a second line for it. In a CRLF file, a written entry always ends in a bare LF, so the endings become mixed. The first entry of a marked file should be found and replaced like any other, and a write should keep the mark. The written entry, and a last line that lacks a newline, should follow the ending of the file's first line.

The registry file is plain text that people can open and change by hand, so its exact bytes depend on the editor that last saved it. Two habits of Windows editors matter here: a UTF-8 byte order mark at the start of the file, and CRLF line endings. The store copes with a CR when it reads, because `StripCr` removes it before the name is compared. It has no notion of the mark, and `Write` ends its own entry with a bare LF in any file.

The mark does the most harm. `Read` passes the whole text to `SplitLines`, so the first line still carries the bytes EF BB BF, and `NameOf` returns them as part of the name. `SameName` first compares the sizes and then demands that every byte outside A-Z matches exactly. A marked name is three bytes longer than the name that the caller asks for, so the first entry can never match.

The loop in `Write` has the same blind spot with a worse outcome. It does not recognise the first line as the requested name, copies it as an unrelated line, leaves `replaced` false and appends a new entry at the end. The promise that a name appears once after a write is then broken for that entry. The application reads `RunNum` from this store and writes it back, so a counter on the first line of a marked file would probably look absent and start again from 1.

Take a file that holds the mark, then `RunNum=1` and `JoinImproveSoft=1`, each ended by CRLF. Under the present code `Read("RunNum", v)` returns false, while `JoinImproveSoft` reads as `1`. `Write("RunNum", "2")` leaves the marked first line alone and adds `RunNum=2` with a bare LF as a third line. With the change, the read gives `1`, and the write yields the mark, `RunNum=2` and `JoinImproveSoft=1`, with both lines still ending in CRLF.

I could drop the mark inside `ReadWhole`, which would serve both callers at once. `Write` would then lose it and silently alter the file's encoding signature, unless it were reported back separately. I prefer a small `BomSize` that returns 3 or 0. `Read` uses it to choose where the lines begin, and `Write` uses the same number both to skip the mark and to copy it into `out`. Teaching `SameName` or `NameOf` about the mark would be wrong, because they handle every line, and the mark only has this meaning at the start of the file.

For line endings I need one rule that is easy to state. `LineEndOf` looks at the first LF in the text and answers CRLF when a CR stands directly before it, otherwise LF. Counting the endings and following the majority would handle mixed files with more subtlety, but it is harder to predict and gains little in a file this small. An empty file, or a single line without a newline, has nothing to follow and gets LF, as it does now.

Keeping the old ending of the replaced line is another option, but it does not help an appended entry, and it would preserve damage already done. In a file whose first line ends in CRLF, an entry written earlier by the present code ends in LF. With the ending taken from the first line, the next write of that name brings its line back into step. Lines under other names are still copied as read, so a mixed file is not normalised as a whole.

The last line needs care, because the copy loop puts an LF after each line. Consider `ReportServer=a`, CRLF, then `RunNum=3` with no newline at all. Today `Write("JoinImproveSoft", "1")` ends both `RunNum=3` and the new entry with a bare LF. Changing only the entry would leave `RunNum=3` as the odd line out. `FinishLastLine` therefore completes the text before it is split, and all three lines come out with CRLF.

Two corner cases shape that helper. If the text stops on a lone CR, only the LF is missing, and adding a full CRLF would leave two CRs in front of the LF. If the file consists of the mark alone, there is no line to finish, and adding an ending would create an empty first line. That is why the helper takes the position where the lines start and does nothing when no text follows it. It also has to run before any views are taken, because appending to `text` may move its buffer.

One consequence deserves attention. A marked file to which the present code has already appended a duplicate holds an old value on its first line and a newer one below. The first match wins in `Read`, so the old value becomes the visible one until the next write of that name, which replaces the first line and drops the later one. Preferring the last match just for marked files would be a strange special rule, so I accept this.

The signatures of `Read` and `Write` stay as they are, so no caller has to change. An unmarked file whose first line ends in LF gets the same output as before, because `BomSize` gives 0 and the ending is LF. The replacement still goes through the temporary file, since only the way `out` is built differs. The opening comment should mention the mark and the line ending, because it describes what `Write` does with the text.

Tests should compare raw bytes after a write, since reading a value back hides the ending. They should cover a marked file whose first name is read and replaced, a marked file that gains a new name, and a file holding only the mark. For endings, they should cover a replaced and an appended entry under CRLF, a missing final newline, and a final lone CR. A plain LF file belongs there too, to pin down that its output does not move.

@@ -1,9 +1,10 @@
 /*
  * Treats the registry file as a whole on every call. ReadWhole loads it up to 1 MiB, SplitLines
  * cuts it into views of that buffer, and NameOf and SameName pick out lines by name without regard
- * to case. Read returns the first match. Write rebuilds the text with exactly one line for the
- * name, then replaces the file through a temporary sibling, fsync and rename. No state besides the
- * path survives between calls.
+ * to case. BomSize lets Read and Write step over a UTF-8 byte order mark at the start of the file.
+ * Read returns the first match. Write rebuilds the text with exactly one line for the name, keeps
+ * the mark and follows the line ending of the file's first line, then replaces the file through a
+ * temporary sibling, fsync and rename. No state besides the path survives between calls.
  */
 #include "platform/registry_store.h"
 
@@ -21,6 +22,10 @@
 
 // The store holds a handful of short values; anything larger is not ours.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// Some Windows editors put this byte order mark in front of UTF-8 text. It belongs to the file as
+// a whole, not to the name on the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool FileExists(const std::string& path) {
     struct stat st;
@@ -70,6 +75,31 @@
 std::string_view StripCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The number of bytes to skip before the first line: the size of the byte order mark when text
+// starts with one, else 0. The same bytes anywhere else are ordinary text.
+size_t BomSize(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// The ending of the first line, which stands for the whole file. Text without any newline counts
+// as LF.
+std::string_view LineEndOf(std::string_view text) {
+    const size_t lf = text.find('\n');
+    if (lf == std::string_view::npos || lf == 0) return "\n";
+    return text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Ends the last line with eol when the file stops without a newline. The lines begin at start, so
+// a file with nothing after its byte order mark has no line to finish.
+void FinishLastLine(std::string& text, size_t start, std::string_view eol) {
+    if (text.size() <= start || text.back() == '\n') return;
+    // A CR at the very end is already the first half of a CRLF.
+    if (text.back() == '\r')
+        text += '\n';
+    else
+        text += eol;
 }
 
 // Only ASCII A-Z are folded; every other byte, including those of UTF-8 sequences, must match
@@ -131,7 +161,9 @@
     if (name.empty()) return false;
     std::string text;
     if (!ReadWhole(path_, text)) return false;
-    for (std::string_view line : SplitLines(text)) {
+    // With the byte order mark left in, the name on the first line would never match.
+    const std::string_view body = std::string_view(text).substr(BomSize(text));
+    for (std::string_view line : SplitLines(body)) {
         line = StripCr(line);
         const std::string_view n = NameOf(line);
         if (!n.empty() && SameName(n, name)) {
@@ -154,24 +186,33 @@
     std::string text;
     if (!ReadWhole(path_, text)) return false;
 
-    std::string out;
+    const size_t bom = BomSize(text);
+    const std::string_view eol = LineEndOf(text);
+    // This may move the buffer of text, so it comes before any view of the lines is taken.
+    FinishLastLine(text, bom, eol);
+    std::string entry = name + "=" + value;
+    entry += eol;
+
+    // The byte order mark, if there is one, goes back in front of the first line.
+    std::string out = text.substr(0, bom);
     bool replaced = false;
-    for (std::string_view line : SplitLines(text)) {
+    for (std::string_view line : SplitLines(std::string_view(text).substr(bom))) {
         const std::string_view n = NameOf(StripCr(line));
         if (!n.empty() && SameName(n, name)) {
             // Every later line with the same name is dropped, so after a write the name appears
             // once, spelled as the caller gave it.
             if (replaced) continue;  // a duplicate would shadow nothing; drop it
-            out += name + "=" + value + "\n";
+            out += entry;
             replaced = true;
         } else {
-            // Other lines are copied as read, any CR included, and each gets a newline, so the
-            // rewritten file always ends with one.
+            // Other lines are copied as read, any CR included. SplitLines takes away only the LF,
+            // and FinishLastLine has completed the last line, so adding the LF restores each
+            // ending and the rewritten file always ends with a newline.
             out.append(line);
             out += '\n';
         }
     }
-    if (!replaced) out += name + "=" + value + "\n";
+    if (!replaced) out += entry;
 
     std::string tmp = path_ + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
